When the Fourier analysis of the intercepts fails, the earlier results are only half kept. `TenseurTraverses`, `FourierC` and the drawn spectrum survive, but row 8 of `NInter`, `HistoInter` and `NpixPhase` has already been cleared or refilled by the failed attempt. The counts then no longer match the tensor and coefficients beside them.

A failed `FourierIntercepts` should leave row 8, the tensor and the coefficients exactly as the last successful analysis left them. `nDirections` should still follow the current step. Messages, return values and the results of a successful analysis must not change.

`FourierIntercepts` promises its callers that when it returns false after a message, the earlier results and the spectrum stay. The present code keeps that promise only for part of the results. `TenseurTraverses` is assigned after `TenseurDesTraverses` has succeeded, and `FourierC` and `FourierPhi` are filled after that. Row 8 of the shared tables is treated differently, because it serves as the scratch area of the calculation.

Right after the step check, the function sets `NpixPhase(8)` to 0 and clears `NInter(8, a)` and `HistoInter(8, a, j)` for every angle and class. Only then does it look at the checked phases. All three message boxes come after that clearing: the empty phase met while the running total is 0, no phase checked, and no direction with intercepts. Whichever one appears, the previous row 8 is already gone.

Here is an example at step 10. Phase A has 5000 pixels and 20 intercepts in every counted direction, and the analysis succeeds. `NInter(8, 0)` is 20, `NpixPhase(8)` is 5000 and the mean count in `FourierC(0)` is 20. The user then unticks every phase box and runs the analysis again. The message says that no phase is checked and the function returns false. Today `NInter(8, 0)` and `NpixPhase(8)` are both 0 at that point, while `FourierC(0)` is still 20.

The failure without intercepts is less obvious. Suppose only phase B is ticked, with 3000 pixels and no intercept in any direction. The running total is not 0, so the loop finishes, and `TenseurDesTraverses` returns false because no direction can be used. Today `NpixPhase(8)` is left at 3000 beside zero counts, while the tensor still describes phase A. With the new code both examples leave `NInter(8, 0)` at 20 and `NpixPhase(8)` at 5000, in agreement with the tensor and the coefficients.

This matters because row 8 outlives the call. The roses and the grain-size window probably read it together with the tensor, and neither has a way to tell that the two come from different runs. The message box is also shown while row 8 is already altered, so a window that repaints behind it could probably pick up the wrong values as well.

I considered saving row 8 at the start and restoring it on each failure. That needs a copy of the histogram row, which is 180 by 129 cells, on every run. It also needs a restore on each of the three failure paths, and a fourth path added later could easily forget it. Writing the shared tables only once the outcome is known is simpler, because a failure then has nothing to undo.

So I separate the work into a calculation and a store. A small struct, `AnalyseEnCours`, holds the list of checked rows, their summed intercepts, their pixel total, the tensor and the coefficients. `sommePhasesCochees` fills the sums and shows the two messages that concern the checked phases. `TenseurDesTraverses` and `CoefficientsFourier` already take the table, the row and the output arrays as parameters, so they can work on the struct without any change to their signatures.

`rangeAnalyse` is then the one place where the analysis writes row 8, `TenseurTraverses`, `FourierC` and `FourierPhi`. It runs after the last check that can return false. What follows it draws the spectrum, reads the cut-off into `kmax` and places its marker. Those steps keep reading `FourierC` and `nDirections`, so they need no change.

I do not hold the histogram in the struct, because nothing in the calculation reads it: neither the tensor nor the coefficients use `HistoInter`. Keeping the list of rows is enough, and `rangeAnalyse` sums the histograms straight into row 8 from that list. A failed run therefore skips that work altogether. The pixel total in row 8 is also summed again from the rows, so that the table does its own arithmetic in its own element type.

The values of a successful analysis have to stay the same. The rows are taken in the same order, each sum starts from 0, and the tensor receives the same counts and the same pixel total as before. The working table has a single row, row 0, with angles 0 to 179, which are the angles the present loop sums. `C` and `Phi` have bounds 0 to 90, which are the bounds given to `FourierC` and `FourierPhi` in their definition at the top of `fourier.cpp`, so copying the arrays over should leave the ranges as they are.

`nDirections` deserves a separate decision. It is described as the number of directions counted, 180 divided by `PasAngle`, so it belongs to the count rather than to the analysis. I keep setting it right after the step check, even when the analysis then fails. The refill of the direction list runs after a failure too and may depend on it; that still has to be checked, and leaving the assignment where it stands avoids the question.

The empty-phase check also keeps its exact meaning. It fires while the running total is 0, so an empty phase that comes after a phase with pixels still goes through without a message. Making that stricter would change which analyses succeed, and that is a different request. The condition, the wording and the order of the messages move into the summing function unchanged.

Two comments become false and have to follow. The description at the top of the file says that the phase rows are added into row 8 and that this row is then analysed. The remark in `FourierEtRoses` says that roses drawn after a failure would mix old and new results. Once this is in place, a failure leaves one coherent earlier result, and the roses are skipped simply because there is nothing new to draw. The behaviour of `FourierEtRoses` itself does not change.

A test should run one successful analysis, keep copies of `NInter`, `HistoInter`, `NpixPhase`, `TenseurTraverses`, `FourierC` and `FourierPhi`, and then provoke each of the three failures in turn. After each one it should expect false, one message and tables equal to the copies. It should also run a success with two checked phases and compare row 8 with the sum of the two rows, histogram included, because that sum is now made in a different place. A last case with a changed step and no phase checked would pin that `nDirections` still follows `PasAngle`.

@@ -1,15 +1,18 @@
 /*
  * Turns the per-direction intercept counts into a Fourier spectrum and a traverse tensor, and
- * shows them in the spectrum window. FourierIntercepts adds the checked phase rows into row 8 of
- * NInter, HistoInter and NpixPhase. It then passes that row to TenseurDesTraverses and
- * CoefficientsFourier, draws the spectrum, and places the cut-off marker at the value LitCoupure
- * reads. The results are kept in the namespace globals, which the reset handler sets back to zero.
+ * shows them in the spectrum window. FourierIntercepts adds the checked phase rows into a working
+ * row and passes it to TenseurDesTraverses and CoefficientsFourier. Once nothing can fail any more,
+ * it stores the sums in row 8 of NInter, HistoInter and NpixPhase together with the tensor and the
+ * coefficients, draws the spectrum, and places the cut-off marker at the value LitCoupure reads. A
+ * failed analysis leaves row 8, the tensor and the coefficients as they were. The results are kept
+ * in the namespace globals, which the reset handler sets back to zero.
  * FourierEtRoses chains the analysis with the roses and saves the options.
  */
 #include "intercepts/fourier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fabric/figure_frame.h"
 #include "fabric/options.h"
@@ -54,6 +57,40 @@
               "phase " + lettres + " is empty : run intercepts again");
 }
 
+// One analysis before it is stored. Every step that can fail works on these values, so a failure
+// leaves row 8 of the shared tables, the tensor and the coefficients as they were.
+struct AnalyseEnCours {
+  std::vector<int> lignes;            // the checked phase rows, in table order
+  Arr2<double> n{0, 0, 0, 179, 0.0};  // their intercepts per direction, summed into row 0
+  double npix = 0;                    // their pixels
+  Arr1<double> tenseur{0, 2, 0.0};    // becomes TenseurTraverses
+  Arr1<double> C{0, 90, 0.0};         // becomes FourierC
+  Arr1<double> Phi{0, 90, 0.0};       // becomes FourierPhi
+};
+
+// Lists the checked phase rows and sums their intercepts and pixels. False, after its message, when
+// the first checked phases are empty or no phase is checked. The shared tables are only read.
+bool sommePhasesCochees(const OptionsFigures& o, AnalyseEnCours& an) {
+  for (int i = 0; i <= std::min(NbmaxPhases, 7); ++i) {
+    const int slot = TabPhases(i, 1);
+    if (slot < 0 || slot > 7 || !o.phaseCochee[size_t(slot)]) continue;
+    an.lignes.push_back(i);
+    for (int a = 0; a <= 179; ++a) an.n(0, a) += NInter(i, a);
+    an.npix += NpixPhase(i);
+    // This is checked only while the running total is 0. So the message names the first checked
+    // phase when it and every checked phase before it have no pixel.
+    if (an.npix == 0) {
+      MsgBox(messagePhaseVide(QString(QChar('A' + i))), vbCritical);
+      return false;
+    }
+  }
+  if (an.lignes.empty()) {
+    MsgBox(Lang("aucune phase n'est cochée", "no phase is checked"), vbCritical);
+    return false;
+  }
+  return true;
+}
+
 // The spectrum: ln(C(k) + 0.1) of harmonic 2k at x0 + 2k·dx, a tick and its
 // label 2k under each point; the marker of the cut-off is placed after.
 struct Repere {
@@ -95,6 +132,24 @@
     else s.LineTo(x, y, bleu);
   }
   return r;
+}
+
+// Stores a complete analysis: row 8 of the shared tables, the tensor and the coefficients change
+// together, so they always describe the same phases.
+void rangeAnalyse(const AnalyseEnCours& an) {
+  NpixPhase(8) = 0;
+  for (int i : an.lignes) NpixPhase(8) += NpixPhase(i);
+  for (int a = 0; a <= 179; ++a) {
+    NInter(8, a) = an.n(0, a);
+    // The histograms play no part in the calculation: they are summed here, straight into row 8.
+    for (int j = 0; j <= 128; ++j) {
+      HistoInter(8, a, j) = 0;
+      for (int i : an.lignes) HistoInter(8, a, j) += HistoInter(i, a, j);
+    }
+  }
+  TenseurTraverses = an.tenseur;
+  FourierC = an.C;
+  FourierPhi = an.Phi;
 }
 
 }  // namespace
@@ -210,43 +265,18 @@
 
 bool FourierIntercepts(OptionsFigures& o) {
   if (!pasValide(PasAngle)) return false;
+  // The number of directions belongs to the count, not to the analysis: it follows the step even
+  // when the analysis fails below.
   nDirections = 180.0 / PasAngle;
-  NpixPhase(8) = 0;
-  for (int a = 0; a <= 179; ++a) {
-    NInter(8, a) = 0;
-    for (int j = 0; j <= 128; ++j) HistoInter(8, a, j) = 0;
-  }
-  int cochees = 0;
-  for (int i = 0; i <= std::min(NbmaxPhases, 7); ++i) {
-    const int slot = TabPhases(i, 1);
-    if (slot < 0 || slot > 7 || !o.phaseCochee[size_t(slot)]) continue;
-    ++cochees;
-    for (int a = 0; a <= 179; ++a) {
-      NInter(8, a) += NInter(i, a);
-      for (int j = 0; j <= 128; ++j) HistoInter(8, a, j) += HistoInter(i, a, j);
-    }
-    NpixPhase(8) += NpixPhase(i);
-    // This is checked only while the running total is 0. So the message names the first checked
-    // phase when it and every checked phase before it have no pixel.
-    if (NpixPhase(8) == 0) {
-      MsgBox(messagePhaseVide(QString(QChar('A' + i))), vbCritical);
-      return false;
-    }
-  }
-  if (cochees == 0) {
-    MsgBox(Lang("aucune phase n'est cochée", "no phase is checked"), vbCritical);
-    return false;
-  }
-
-  Arr1<double> tenseur(0, 2, 0.0);
-  if (!TenseurDesTraverses(NInter, 8, PasAngle, NpixPhase(8), tenseur)) {
+  AnalyseEnCours an;
+  if (!sommePhasesCochees(o, an)) return false;
+  if (!TenseurDesTraverses(an.n, 0, PasAngle, an.npix, an.tenseur)) {
     MsgBox(messagePhaseVide(PhasesCochees([&o](int slot) { return o.phaseRetenue(slot); })), vbCritical);
     return false;
   }
-  // The tensor is stored only after success. CoefficientsFourier then writes straight into
-  // FourierC and FourierPhi.
-  TenseurTraverses = tenseur;
-  CoefficientsFourier(NInter, 8, PasAngle, FourierC, FourierPhi);
+  CoefficientsFourier(an.n, 0, PasAngle, an.C, an.Phi);
+  // No check below refuses the analysis, so the earlier results can be replaced now.
+  rangeAnalyse(an);
 
   frmFourier& fen = form<frmFourier>();
   Surface& s = fen.surface();
@@ -270,7 +300,8 @@
 bool FourierEtRoses() {
   OptionsFigures o = LitOptionsFigures();
   const bool fait = FourierIntercepts(o);
-  // Roses drawn from a failed analysis would mix old and new results.
+  // A failed analysis leaves the results of the last one that succeeded, so the roses have nothing
+  // new to draw.
   if (fait) RosesIntercepts(o);
   // The options are written back whether or not the analysis succeeded.
   EcritOptionsFigures(o);
